The command channel can only put a button or an axis straight into a state, so a client that wants a short press or a stick sweep has to send and time every step itself, which makes the lengths depend on the client. Please let the pads do this on their own: `tap P N MS` presses a button and lets it go after MS milliseconds, `glide P N VALUE MS` moves an axis evenly from where it is to VALUE, and `moving P` tells how many of these still run. Later commands on the same control and `reset` must win. Existing commands keep their behaviour.

Today `Apply` handles every input command as a single assignment. `button` passes its value to `SDL_JoystickSetVirtualButton`, `axis` passes its value to `SDL_JoystickSetVirtualAxis`, and the answer goes back at once. A press of a given length therefore needs two lines with a wait in the client between them, and a stick sweep needs one line per step. The length of the press and the smoothness of the sweep then depend on how promptly the client runs, which is a poor basis for a test of timing-sensitive input.

The file already has a suitable place for timed work. `NudgeThread` wakes every 20 ms, takes `padLock`, walks the pads, calls `Settle` and moves the quiet axis when `nudge` is set. Carrying a movement on from there needs no further thread and no further lock. The alternative is to sleep inside the command handler until the press is over. That would hold up the channel for the whole duration, so a client could not glide two axes together or press a button halfway through a sweep. I therefore want `tap` and `glide` to answer as soon as they have begun.

A movement needs a start time, a duration and two end values, so I add `struct Motion` with exactly these fields, and a duration of 0 means that nothing runs. Each pad gets one per axis and one per button. With one slot per control, two movements can never compete for the same axis or button: a second `glide` on an axis simply replaces the first. The arrays hold 6 axes and 15 buttons, which are the largest counts that the file's header comment gives for the two kinds of pad.

I measure time with `SDL_GetTicks` and do not count ticks of the thread. The thread sleeps 20 ms and then does its work, so a tick count drifts, and it drifts further on a loaded machine. With a clock, a late tick only makes one step larger, and the movement still ends at the first tick after its time is up. The unsigned subtraction of the start time also stays correct if the millisecond counter wraps.

A glide has to know where its axis stands. `SDL_JoystickGetAxis` looks like the natural source, but it reports what SDL has processed, which may lag behind a value that was only just set on the virtual device. I prefer to remember the last value that was set. A small `SetAxis` does the bounds check, the SDL call and the recording. `Reset`, the `axis` command and the nudge go through it as well, so the recorded value stays right whichever of them moved the axis last.

Take `glide 0 0 32767 100` with the axis at 0. Under the present lines, `sscanf` fills four fields and ignores the 100, no verb matches, and the answer is "error unknown command". With the change the answer is "ok". A tick 40 ms after the start sets 32767 * 40 / 100, which is 13106 after truncation, and the first tick at or after 100 ms sets exactly 32767. The last step uses the target itself and not the formula, so rounding cannot leave the axis one short.

The trigger case shows why the product needs 64 bits. A trigger at rest stands at -32768, so a full pull covers 65535 units. Over the longest allowed time of 60000 ms the product approaches 3.9 thousand million, which does not fit a 32-bit signed integer. `Advance` therefore multiplies as `Sint64`. For a full pull over 1000 ms, the value at 500 ms is -32768 plus 32767, that is -1, which is the middle of the range as expected.

A tap can use the same structure as a movement from 1 to 0. Integer division truncates towards zero, so the value stays 1 until the duration is over and then becomes 0. For `tap 0 0 100` the button goes down before the answer, and it is let go at the first tick that finds at least 100 ms elapsed. The press is thus never shorter than requested, and it is normally at most about one tick longer.

Precedence needs care, because a leftover movement could undo a later command. If a client taps a button for 500 ms and sends `button 0 0 1` after 100 ms, the button must stay down. `SetButton` therefore always clears the button's tap, and the `button` command, `Reset` and the d-pad branch of `SetHat` all use it. The `axis` command clears the glide once its value has been accepted, and `Reset` clears the glide of each axis before it puts that axis at rest. As the plug path probably ends in `Reset`, a pad that is plugged again should also start without old movements.

The `held` mask interacts with taps. A button pressed early goes into `held`, so that the settling can press it again later for Wine. A tap must not be treated that way, or the button could come back down after the tap has let it go and then stay down. `Tap` therefore clears the button's bit. The consequence is that a tap sent before Wine has started a new pad may pass without Wine seeing it, and the header comment says so.

The nudge writes 2000 or 0 to the quiet axis on every tick, which would destroy a glide on that axis. I let the nudge pause while such a glide runs. I also call `Move` after the nudge, so that the tick which finishes the glide leaves its final value in place until the next tick. After that the nudge takes the axis over again, just as it overwrites a plain `axis` command today. When no glide runs on that axis, the nudge alternates as before.

The parser has to read a fifth field for the time of a `glide`, and this carries a small trap. Today `axis 0 1 500 300` is accepted, because the format stops after four fields and the rest of the line is ignored. Once a fifth field is read, the test `fields != 4` would reject that line. The test becomes `fields < 4`, so such lines still work. A `glide` without a time leaves the time at 0 and gets the error that states the allowed range of 1 to 60000 ms.

A client also needs to know when its movements are over, for example before it compares the final state. `moving P` answers "ok" and a count, in the same form in which `rumble` reports its values. I prefer a query to a command that blocks until the end, since the client can then choose to send other commands in the meantime. An unplugged pad has nothing to report and probably gets the existing error for unplugged pads, because the branch sits next to `rumble`.

A test should pin down that a tapped button is down right after the answer and up once `moving` reports 0, and that a glide passes through intermediate values and ends exactly on its target. It should also cover a `button` or `axis` command in the middle of a movement, a `reset` in the middle of one, and a `hat` command on the pad without a hat while a d-pad button is tapped. The errors for a bad button, a bad axis and a time of 0 deserve a check too, along with an old four-field command that carries a trailing fifth word.

@@ -22,7 +22,14 @@
 //   hat P N c|n|ne|e|se|s|sw|w|nw   (on a pad without a hat: its d-pad buttons) |
 //   rumble P   (answers "ok LOW HIGH": the motor speeds the pad was last given) |
 //   nudge P 0|1   (1: the right stick's Y, which Wine's joystick service shows nowhere,
-//                 moves every 20 ms, plugged or not, so that Wine gets reports)
+//                 moves every 20 ms, plugged or not, so that Wine gets reports) |
+//   tap P N MS   (presses button N and lets it go MS milliseconds later) |
+//   glide P N -32768..32767 MS   (moves axis N evenly from where it is to the value) |
+//   moving P   (answers "ok COUNT": the pad's taps and glides that still run)
+// A tap or glide (1..60000 ms) is answered once it has begun and goes on in steps of about
+// 20 ms. A later command for the same button or axis, or a reset, ends it. A nudge waits
+// for a glide of its axis. A tap is not repeated for a pad that Wine has yet to start, as a
+// button held at the plug is.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -39,6 +46,18 @@
 #include <unistd.h>
 
 enum { kMaxPads = 4, kLineRoom = 256 };
+
+// The most axes and buttons a kind of pad below has, and the longest tap or glide.
+enum { kMaxAxes = 6, kMaxButtons = 15, kMaxMotionMs = 60000 };
+
+// A movement that the 20 ms thread carries on after its command was answered: an axis on
+// its way to a value, or a tapped button, which goes from 1 to 0.
+struct Motion {
+    Uint32 start;     // SDL_GetTicks() when it began
+    Uint32 duration;  // in ms; 0 while nothing moves
+    int from;
+    int to;
+};
 
 struct PadKind {
     const char* name;
@@ -82,6 +101,9 @@
     Uint32 held;
     int opensAtPlug;  // Wine's opens before this pad's plug
     int settle;       // -1 until Wine opens the pad, then ticks until the buttons show
+    Sint16 axes[kMaxAxes];  // the values last set, from which a glide starts
+    struct Motion glides[kMaxAxes];
+    struct Motion taps[kMaxButtons];
 };
 
 // Ticks of the 20 ms thread from Wine's open of a pad until its held buttons show, and
@@ -111,16 +133,37 @@
     fclose(file);
 }
 
+// Sets an axis and remembers the value; a glide of the axis goes on.
+static int SetAxis(struct Pad* pad, int axis, Sint16 value)
+{
+    if (axis < 0 || axis >= pad->kind->axes || SDL_JoystickSetVirtualAxis(pad->joystick, axis, value) != 0) {
+        return -1;
+    }
+    pad->axes[axis] = value;
+    return 0;
+}
+
+// Sets a button and ends a tap of it.
+static int SetButton(struct Pad* pad, int button, Uint8 pressed)
+{
+    if (button < 0 || button >= pad->kind->buttons) {
+        return -1;
+    }
+    pad->taps[button].duration = 0;
+    return SDL_JoystickSetVirtualButton(pad->joystick, button, pressed);
+}
+
 static int Reset(struct Pad* pad)
 {
     const struct PadKind* kind = pad->kind;
     int failed = 0;
     for (int axis = 0; axis < kind->axes; ++axis) {
         const int trigger = (kind->triggerAxes >> axis) & 1;
-        failed |= SDL_JoystickSetVirtualAxis(pad->joystick, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+        pad->glides[axis].duration = 0;
+        failed |= SetAxis(pad, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
     }
     for (int button = 0; button < kind->buttons; ++button) {
-        failed |= SDL_JoystickSetVirtualButton(pad->joystick, button, 0);
+        failed |= SetButton(pad, button, 0);
     }
     pad->held = 0;
     for (int hat = 0; hat < kind->hats; ++hat) {
@@ -254,9 +297,76 @@
     const int pressed[4] = {value & SDL_HAT_UP, value & SDL_HAT_DOWN, value & SDL_HAT_LEFT, value & SDL_HAT_RIGHT};
     int failed = hat != 0 || first < 0;
     for (int i = 0; i < 4 && !failed; ++i) {
-        failed |= SDL_JoystickSetVirtualButton(pad->joystick, first + i, pressed[i] != 0);
+        failed |= SetButton(pad, first + i, pressed[i] != 0);
     }
     return failed ? "error no such hat" : "ok";
+}
+
+// Where a movement stands now; it ends (its duration becomes 0) once its time is up.
+static int Advance(struct Motion* motion)
+{
+    const Uint32 elapsed = SDL_GetTicks() - motion->start;
+    if (elapsed >= motion->duration) {
+        motion->duration = 0;
+        return motion->to;
+    }
+    return motion->from + (int)((Sint64)(motion->to - motion->from) * elapsed / motion->duration);
+}
+
+// A tick of the 20 ms thread for a pad's glides and taps.
+static void Move(struct Pad* pad)
+{
+    for (int axis = 0; axis < pad->kind->axes; ++axis) {
+        struct Motion* glide = &pad->glides[axis];
+        if (glide->duration != 0) {
+            SetAxis(pad, axis, (Sint16)Advance(glide));
+        }
+    }
+    for (int button = 0; button < pad->kind->buttons; ++button) {
+        struct Motion* tap = &pad->taps[button];
+        // The division in Advance rounds towards 0, so a tap stays at 1 until its end.
+        if (tap->duration != 0 && Advance(tap) == 0) {
+            SetButton(pad, button, 0);
+        }
+    }
+}
+
+static const char* Tap(struct Pad* pad, int button, Uint32 duration)
+{
+    if (SetButton(pad, button, 1) != 0) {
+        return "error no such button";
+    }
+    // Not held: Settle must not press it again after the tap.
+    pad->held &= ~(1u << button);
+    const struct Motion tap = {SDL_GetTicks(), duration, 1, 0};
+    pad->taps[button] = tap;
+    return "ok";
+}
+
+static const char* Glide(struct Pad* pad, int axis, long value, Uint32 duration)
+{
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+        return "error axis values are -32768..32767";
+    }
+    if (axis < 0 || axis >= pad->kind->axes) {
+        return "error no such axis";
+    }
+    const struct Motion glide = {SDL_GetTicks(), duration, pad->axes[axis], (int)value};
+    pad->glides[axis] = glide;
+    return "ok";
+}
+
+// How many of a pad's glides and taps still run.
+static int Moving(const struct Pad* pad)
+{
+    int count = 0;
+    for (int axis = 0; axis < pad->kind->axes; ++axis) {
+        count += pad->glides[axis].duration != 0;
+    }
+    for (int button = 0; button < pad->kind->buttons; ++button) {
+        count += pad->taps[button].duration != 0;
+    }
+    return count;
 }
 
 // Applies one command line; the answer for the channel.
@@ -266,7 +376,8 @@
     char word[16] = "";
     int index = -1;
     int item = 0;
-    const int fields = sscanf(line, "%15s %d %d %15s", verb, &index, &item, word);
+    int glideMs = 0;
+    const int fields = sscanf(line, "%15s %d %d %15s %d", verb, &index, &item, word, &glideMs);
     if (fields < 2 || index < 0 || index >= padCount) {
         return "error expected VERB PAD ...";
     }
@@ -290,11 +401,25 @@
         snprintf(answer, sizeof answer, "ok %u %u", (unsigned)(rumble >> 16), (unsigned)(rumble & 0xFFFF));
         return answer;
     }
+    if (strcmp(verb, "moving") == 0 && fields == 2) {
+        static char answer[32];
+        snprintf(answer, sizeof answer, "ok %d", Moving(pad));
+        return answer;
+    }
     if (strcmp(verb, "reset") == 0 && fields == 2) {
         return Reset(pad) == 0 ? "ok" : "error SDL cannot set the pad at rest";
     }
-    if (fields != 4) {
+    if (fields < 4) {
         return "error expected VERB PAD ITEM VALUE";
+    }
+    const int tapping = strcmp(verb, "tap") == 0;
+    if (tapping || strcmp(verb, "glide") == 0) {
+        const long number = strtol(word, NULL, 10);
+        const long duration = tapping ? number : glideMs;
+        if (duration < 1 || duration > kMaxMotionMs) {
+            return "error a tap or glide takes 1..60000 ms";
+        }
+        return tapping ? Tap(pad, item, (Uint32)duration) : Glide(pad, item, number, (Uint32)duration);
     }
     if (strcmp(verb, "button") == 0) {
         if (item >= 0 && item < 32) {
@@ -302,15 +427,18 @@
             const int early = pad->settle < 0 || pad->settle >= kSettleTicks - kEarlyTicks;
             pad->held = atoi(word) == 0 ? pad->held & ~mask : early ? pad->held | mask : pad->held;
         }
-        return SDL_JoystickSetVirtualButton(pad->joystick, item, (Uint8)atoi(word)) == 0 ? "ok"
-                                                                                         : "error no such button";
+        return SetButton(pad, item, (Uint8)atoi(word)) == 0 ? "ok" : "error no such button";
     }
     if (strcmp(verb, "axis") == 0) {
         const long value = strtol(word, NULL, 10);
         if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
             return "error axis values are -32768..32767";
         }
-        return SDL_JoystickSetVirtualAxis(pad->joystick, item, (Sint16)value) == 0 ? "ok" : "error no such axis";
+        if (SetAxis(pad, item, (Sint16)value) != 0) {
+            return "error no such axis";
+        }
+        pad->glides[item].duration = 0;
+        return "ok";
     }
     if (strcmp(verb, "hat") == 0) {
         const int value = HatValue(word);
@@ -366,13 +494,16 @@
         pthread_mutex_lock(&padLock);
         for (int i = 0; i < padCount; ++i) {
             struct Pad* pad = &pads[i];
-            if (pad->joystick != NULL) {
-                Settle(pad);
+            if (pad->joystick == NULL) {
+                continue;
             }
-            if (pad->nudge && pad->joystick != NULL) {
+            Settle(pad);
+            // Before Move, so that the last step of a glide of this axis stands for a tick.
+            if (pad->nudge && pad->glides[pad->kind->quietAxis].duration == 0) {
                 pad->nudged = !pad->nudged;
-                SDL_JoystickSetVirtualAxis(pad->joystick, pad->kind->quietAxis, pad->nudged ? 2000 : 0);
+                SetAxis(pad, pad->kind->quietAxis, pad->nudged ? 2000 : 0);
             }
+            Move(pad);
         }
         pthread_mutex_unlock(&padLock);
     }
